When the device does not open, LinkSession reports figures that belong to the run before: the outcome carries that run's block count, and a read also its skipped blocks. The page also keeps following the old job status while the device opens and after it fails.

The check after a write loses facts too. The reason its device did not open is dropped, and so is a warning from a check that succeeds. A failed check's warning replaces the write's.

Outcome and job should describe the current exchange, and differing warnings from write and check should both appear, one per line.

The stale figures come from the order of steps in Exchange. It opens the device first and calls m_Job.Reset only once that has worked. When OpenDevice fails, Exchange returns at once, so m_Job still holds whatever the previous exchange left in it. Run then copies m_Job.Blocks() into the outcome regardless, and for a read it copies m_Job.skippedBlocks as well. A failed open therefore produces an outcome with the right status and the wrong numbers.

The page has the same problem while the exchange is under way, because it follows the job through Job() and the phase through Phase(). Run sets m_Phase before it calls Exchange, but the job keeps its old status until the device is open. During a check, the phase already says Checking while the job still says StatusWriteDone. If the open fails, the job never learns of it, since StatusPortError goes into the outcome alone.

The cure for both is to reset the job before opening the line. Reset needs only the address of the line, the settings path, the direction and the image, none of which depends on an open device. It sets the status to StatusIdle and the block count to zero, and it clears the skipped blocks and the warning. On a failed open I then store StatusPortError in the job, with release ordering like the job's other status stores. The page thus sees a final status there too.

I could instead zero the block count and the skipped blocks in the failure branch. That would correct the outcome, but the page would still follow a finished job while the device opens, and every new field of the job would need the same care. With the reset first, both paths can share the code that gathers the facts. Exchange then fills status, warning, blocks and skippedBlocks from the job whether the device opened or not, and Run no longer has to read them from the job afterwards.

Take a write that moves all 384 blocks of 0x0800 to 0x1FFF, followed by a second write for which the device does not open. At present the second outcome has status StatusPortError and blocks 384, although the radio took nothing in that run. With the new order it has StatusPortError and blocks 0, and the job agrees on both. A failed open after a read that skipped 0x0D40 likewise gives an empty skippedBlocks instead of that address.

Cancelling needs care, because Reset clears the cancel flag. Exchange already notes a cancel before the reset so that one pressed between the write and its check is not lost, and that stays. A cancel pressed while the device is opening now arrives after the reset, so it simply remains set in the job when TransferThreadProc starts. If the device does not open, the status is StatusPortError, which IsFinalStatus counts as final. The outcome is then not reported as cancelled, just as today, when the early return leaves that field false.

The check loses facts in a different way. Run gives it an outcome of its own, checkRun, and on failure copies over only the cancelled flag and the warning. If the device does not open a second time, checkRun.openError holds the reason, but the caller gets checkUnread with no explanation. I copy openError in that branch. It cannot overwrite a reason from the write, because a check only follows a write whose device did open. I leave the outcome's status as the write's, since the wording in TransferOutcomeWords probably depends on it, and changing that would need a separate look.

Warnings are the other loss. The job describes a warning as a problem that did not stop the transfer, so a check that succeeds is exactly where one can occur, yet that path ignores checkRun.warning. The failing path assigns it over the write's warning instead. Simply moving that assignment above the branch would make a successful check erase the write's warning, which survives today. I therefore join the two texts with a line feed, and keep a single copy when they are equal, because both exchanges use the same settings path and may well warn about the same thing.

For example, let the write warn "A" and the check warn "B". Today the outcome says "A" if the check succeeds and "B" if it fails. Afterwards it says "A", a line feed and "B" in both cases. If both warn "A", the outcome holds "A" once, and if neither warns it stays empty. The joining is a small free function in an anonymous namespace, since it needs nothing from the session and the class declaration can stay as it is.

Tests should run one session twice over a line that can refuse to open. After a completed write, a refused open must give zero blocks, and the job must report StatusPortError. From inside OpenDevice, the job must read StatusIdle, including on the second open for the check. A refusal on that second open must give checkUnread together with the line's error text, while blocks still counts the write. The warning cases are worth pinning for a check that succeeds and one that fails. How the page displays a text with a line feed still has to be checked.

@@ -10,19 +10,31 @@
 #include "link/clone_protocol.h"
 #include "link/write_verify.h"
 
+namespace {
+
+// Adds one exchange's warning to those of the run, on a line of its own. A write and its check
+// often meet the same problem, which is told once.
+void AddWarning(const std::string& warning, std::string* warnings) {
+    if (warning.empty() || warning == *warnings) {
+        return;
+    }
+    if (!warnings->empty()) {
+        *warnings += '\n';
+    }
+    *warnings += warning;
+}
+
+}  // namespace
+
 // Runs one transfer dialog exchange over the line and, after a write when checking is asked for, a
 // read-back that is compared with what was written. Run copies the page's image into a fixed-size
-// buffer, sets the phase the page watches, and calls Exchange. Exchange opens the device, resets
-// the shared job, runs the core's transfer procedure to its end and closes the line. The job and
-// the phase live in the session, so the page can follow and cancel the exchange while Run is under
-// way.
+// buffer, sets the phase the page watches, and calls Exchange. Exchange resets the shared job,
+// opens the device, runs the core's transfer procedure to its end, closes the line and takes the
+// exchange's facts from the job. The job and the phase live in the session, so the page can follow
+// and cancel the exchange while Run is under way.
 bool LinkSession::Exchange(bool read, uint8_t* image, LinkOutcome* outcome) {
-    std::string openError;
-    if (!m_Line.OpenDevice({}, clone_frames::kBaudRate, &openError)) {
-        outcome->status = StatusPortError;
-        outcome->openError = openError;
-        return false;
-    }
+    // The job is reset before the device opens, so neither the page nor the outcome takes the
+    // status or the blocks of the exchange before for those of this one.
     const bool cancelledBefore = m_Job.IsCancelled();
     m_Job.Reset(&m_Line, m_SettingsPath, read, image);
     // A cancel pressed between the write and its check still stops the check.
@@ -31,12 +43,19 @@
     }
     // The page's port is the only one: there is no port search in a browser.
     m_Job.fixedPort = true;
-    TransferThreadProc(m_Job);
-    m_Line.Close();
+    std::string openError;
+    if (m_Line.OpenDevice({}, clone_frames::kBaudRate, &openError)) {
+        TransferThreadProc(m_Job);
+        m_Line.Close();
+    } else {
+        outcome->openError = openError;
+        // The transfer procedure never ran, so the job gets its final status here.
+        m_Job.status.store(StatusPortError, std::memory_order_release);
+    }
     outcome->status = m_Job.Status();
-    if (!m_Job.warning.empty()) {
-        outcome->warning = m_Job.warning;
-    }
+    outcome->warning = m_Job.warning;
+    outcome->blocks = m_Job.Blocks();
+    outcome->skippedBlocks = m_Job.skippedBlocks;
     // A cancel that arrives after the job has already reached a final status is not reported as
     // cancelled.
     outcome->cancelled = m_Job.IsCancelled() && !IsFinalStatus(m_Job.Status());
@@ -57,9 +76,7 @@
     m_Job.cancel.store(0, std::memory_order_release);
     m_Phase = static_cast<int32_t>(read ? TransferPhase::Reading : TransferPhase::Writing);
     const bool done = Exchange(read, copy.data(), &outcome);
-    outcome.blocks = m_Job.Blocks();
     if (read) {
-        outcome.skippedBlocks = m_Job.skippedBlocks;
         if (done) {
             // A failed or cancelled read leaves outcome.image empty.
             outcome.image.assign(copy.begin(), copy.end());
@@ -77,12 +94,15 @@
     PrepareReadBackImage(copy.data(), readBack.data());
     LinkOutcome checkRun;
     outcome.checked = true;
-    if (!Exchange(true, readBack.data(), &checkRun)) {
+    const bool checkRead = Exchange(true, readBack.data(), &checkRun);
+    // The status and the blocks stay those of the write; a warning is passed on however the check
+    // ended.
+    AddWarning(checkRun.warning, &outcome.warning);
+    if (!checkRead) {
         outcome.checkUnread = true;
         outcome.cancelled = checkRun.cancelled;
-        if (!checkRun.warning.empty()) {
-            outcome.warning = checkRun.warning;
-        }
+        // Empty unless the device did not open again for the check.
+        outcome.openError = checkRun.openError;
         return outcome;
     }
     outcome.differingBlocks = DifferingBlocks(copy.data(), readBack.data());
